The start-up benchmark interleaves its four programs, but the rotation moves only their places in the round and keeps their neighbours. The empty editor runs right after the editor with a file in three rounds of four, and the editor with a file never runs right after the empty one. Whatever a run leaves warm therefore favours the same program each time and skews medians and ratios. Within each set of four rounds, every program should take each place once and directly follow each other program once inside a round. RUNS stays as given; stderr should say when it is not a multiple of four.

The purpose of interleaving here is to cancel effects that come from when a program runs and not from the program itself. The present loop computes `p` as `(i + k) % programs.size()`, so round 0 runs programs 0, 1, 2, 3, round 1 runs 1, 2, 3, 0, and so on. The trailing comment on the list names them: with file, empty, bare, text.

That rotation balances one thing, the place in the round. Over four rounds each program is first, second, third and fourth once. It does not balance the neighbours, because a cyclic shift keeps the sequence intact: inside a round, the program before number `p` is always number `p - 1`, wrapping round.

The consequence is easiest to see for the two editor runs. In rounds 0, 2 and 3 the empty editor comes directly after the editor with a file. In round 1 it is first, so it follows the last run of round 0, which is the text window. It never follows the bare window. In the other direction, the editor with a file never comes directly after the empty editor in any round.

This matters because the two editor entries start the same binary. When one follows the other, the second probably finds more of its code and libraries still in the processor caches than it would after a plain Qt window. The untimed first run of each program fills the page cache, but it does nothing for such short-lived state. I cannot put a size on the effect from the code. A benchmark should not depend on it being small, though, especially when the advantage goes to one side only.

The medians do not remove it either. `quantile` sorts the values and takes one by rank. With 20 runs, 15 of the empty editor's values are taken right after the editor with a file, so the median most likely describes that situation and not start-up in general. The per-round ratios inherit the same bias, since both their terms come from the same fixed sequence.

The remedy is an order in which the neighbours change as well. For an even number of programs there is a well-known construction: choose a first round whose steps from one program to the next are all different modulo the number of programs, then move every entry on by one in each later round. For four programs the first round can be 0, 1, 3, 2, whose steps are 1, 2 and 3. Shifting keeps the steps, so each step occurs with each starting program exactly once per four rounds.

Written out, the four rounds become 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Every column still holds all four numbers, so the balance of places survives. The adjacent pairs inside the rounds are the twelve possible ordered pairs, each appearing once. The empty editor now follows the editor with a file in round 0, the text window in round 2 and the bare window in round 3, and it opens round 1.

I considered shuffling each round at random instead. That would balance the neighbours only on average, and with few rounds it can easily be lopsided. It would also make two invocations differ in their schedule, which is unwelcome when their figures are compared. Reversing every second round would be simpler, but it gives each program only its two neighbours in the list and never the program two places away. The fixed schedule is as cheap as the rotation and exact.

The boundary between rounds needs some honesty. The first run of a round follows the last run of the round before, and these pairs are not balanced: with this construction it is always the next program in the numbering. Over 20 rounds the empty editor therefore comes 5 times after the editor with a file, 5 times after the text window and 10 times after the bare window. That is far better than 15, 0 and 5 for the editor with a file, the bare window and the text window. Removing the remainder would take an extra untimed run in every round, which I do not think is worth the time. What must hold is that no program follows itself across a boundary, and it does.

RUNS needs a decision, because the balance is complete only over whole sets of four rounds. Rounding the number up would make a quick trial with 1 run take four rounds, and the caller would no longer get the count it asked for. I keep the count exactly as given and print one more line on stderr when it does not divide by four. With RUNS at 10 there are two whole sets and two rounds over, so the line appears; with 20 it does not. The `RESULT` lines go to standard output through `printFigure`, so their format is not touched.

The schedule depends on there being exactly four programs, and on their numbers meaning the same thing in the list, in the order and where the results are named. Today that link is a trailing comment and the literal indices 0 to 3. I give the numbers names and make the list a `std::array` of that size, so that a fifth entry fails to compile instead of silently falling outside the schedule. The arguments each program is started with stay the same.

Balance is a property that a later hand can break without any visible symptom, since every order still produces plausible figures. I therefore want it pinned down in the code. The order can be computed by a `constexpr` function, and a second one can count, over four rounds, how often each program takes each place and follows each other program. A `static_assert` on that result also covers the rule that no round begins with the program that ended the one before. `std::array` allows this element access in constant expressions from C++17, which the use of `std::filesystem` already requires.

That check is also the right test. It should fail for the old rotation, where program 1 follows program 0 three times within the rounds, and for a first round of 0, 1, 2, 3 in general. It costs nothing at run time, and it needs neither Qt nor the editor, whereas a test that started the real programs could only look at noisy timings.

The opening comment has to follow, because it says that the order turns round per round, which would describe the old scheme. It should state what is balanced and over how many rounds, and the usage text should advise a multiple of four. Absolute medians may move a little once the new order is in use, so figures taken before and after should not be compared too finely. I expect the empty editor to be affected most, since it benefited from the old neighbour, but only real runs can confirm that.

@@ -4,7 +4,9 @@
 // editor's fonts (TEXT), which pays what any window that shows text pays
 // (font matching, glyphs, shaping). The editor is started with a copy of
 // SAVEFILE and, as the empty window, without one. All four are started the
-// same number of times, interleaved (the order turns round per round); each
+// same number of times, interleaved: the order changes from round to round so
+// that, over every four rounds, each program takes each place in the round
+// once and, inside the rounds, directly follows each of the others once. Each
 // run's wall time runs from fork to exit, its CPU time (user and system) and
 // its peak resident memory come from wait4. Prints
 // "RESULT|figure|wall median|wall p95|cpu median|target|met" lines. Ratios
@@ -15,7 +17,9 @@
 // page instead (firstvisit_runner, and bench/run.sh's instruction counts).
 //
 // Usage: startup_runner EDITOR BARE SAVEFILE RUNS TEXT
+// RUNS is best a multiple of four: only whole sets of four rounds are balanced.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -81,6 +85,52 @@
     }
 };
 
+// The programs, numbered as main lists them.
+enum Program : std::size_t { WithFile, Empty, Bare, Text, ProgramCount };
+
+// The programs of one round, in the order in which they are started.
+using Order = std::array<std::size_t, ProgramCount>;
+
+// The order of round `round`, counted from 0. What ran just before a program
+// can show in its figures (the editor after the editor may find its code still
+// in the processor's caches), so the neighbours have to change and not only
+// the places. In the first round the steps from one program to the next are
+// 1, 2 and 3, all different; each later round moves every program on by one.
+// The first run of a round follows the last one of the round before: these
+// pairs are not balanced, but they are never the same program twice.
+constexpr Order orderOfRound(std::size_t round)
+{
+    constexpr Order firstRound{{WithFile, Empty, Text, Bare}};
+    Order order{};
+    for (std::size_t k = 0; k < ProgramCount; ++k)
+        order[k] = (firstRound[k] + round) % ProgramCount;
+    return order;
+}
+
+// Whether, over ProgramCount rounds, each program takes each place once and
+// directly follows each other program once inside the rounds, and no round
+// starts with the program that ended the one before.
+constexpr bool ordersAreBalanced()
+{
+    std::array<std::array<int, ProgramCount>, ProgramCount> atPlace{}, after{};
+    for (std::size_t round = 0; round < ProgramCount; ++round) {
+        const Order order = orderOfRound(round);
+        for (std::size_t k = 0; k < ProgramCount; ++k) {
+            ++atPlace[order[k]][k];
+            if (k > 0)
+                ++after[order[k]][order[k - 1]];
+        }
+        if (order.back() == orderOfRound(round + 1).front())
+            return false;
+    }
+    for (std::size_t p = 0; p < ProgramCount; ++p)
+        for (std::size_t q = 0; q < ProgramCount; ++q)
+            if (atPlace[p][q] != 1 || after[p][q] != (p == q ? 0 : 1))
+                return false;
+    return true;
+}
+static_assert(ordersAreBalanced(), "the order of the runs favours some program");
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,8 +157,12 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     childrun::killRunsThatHang();
 
-    const std::vector<std::vector<std::string>> programs{
-        {editor, save.string()}, {editor}, {argv[2]}, {argv[5]}}; // with file, empty, bare, text
+    const std::array<std::vector<std::string>, ProgramCount> programs{{
+        {editor, save.string()}, // WithFile
+        {editor},                // Empty
+        {argv[2]},               // Bare
+        {argv[5]},               // Text
+    }};
     const std::string log = (dir / "run.log").string();
 
     // One untimed run of each fills the page cache.
@@ -116,14 +170,15 @@
         runOnce(args, log);
     std::vector<Runs> results(programs.size());
     for (int i = 0; i < runs; ++i)
-        for (std::size_t k = 0; k < programs.size(); ++k) {
-            const std::size_t p = (static_cast<std::size_t>(i) + k) % programs.size();
+        for (const std::size_t p : orderOfRound(static_cast<std::size_t>(i)))
             results[p].add(runOnce(programs[p], log));
-        }
     std::filesystem::remove_all(dir);
-    const Runs &withFile = results[0], &empty = results[1], &bare = results[2], &text = results[3];
+    const Runs &withFile = results[WithFile], &empty = results[Empty], &bare = results[Bare], &text = results[Text];
 
     std::fprintf(stderr, "startup_runner: %d runs of each program, interleaved\n", runs);
+    if (static_cast<std::size_t>(runs) % ProgramCount != 0)
+        std::fprintf(stderr, "startup_runner: the order of the runs is fully balanced only when RUNS is a multiple of %d\n",
+                     static_cast<int>(ProgramCount));
     printFigure("start-up: editor with file, to first show", withFile.ms, withFile.cpuMs, " ms", 0);
     printFigure("start-up: empty editor, to first show", empty.ms, empty.cpuMs, " ms", 0);
     printFigure("start-up: one line of text, to first show", text.ms, text.cpuMs, " ms", 0);
